The accessibility recorder repeats itself in several places. Texts, controls and progress bars each assemble their record entry by hand. The functions that refine the last drawn control each spell out the same recording check. The pending field texts are searched by two separate loops, and the rule of one text per field rests on one of them. The tree comparison also mixes its choice of notices with the details of comparing nodes. Please simplify this so that each rule is stated once and is easier to change safely. Notices, recorded nodes and delivered texts must stay exactly as they are.

I start from what a reader has to check today. A text, a control and a progress bar each become a `Node` in `g_record`, and `add_text`, `note_item` and `progress` all do this by hand. Each declares a local `Node`, copies two corners into `min` and `max`, sets its own fields and moves the local into `g_record.nodes`. Only the role and one or two fields really differ between the three functions, yet the whole sequence has to be read each time to find that out.

The second repetition is in the refinement functions. `set_last_role`, `set_last_name`, `set_last_value` and `set_last_description` all contain the expression `g_enabled ? last_control() : nullptr`. The helper `last_control` does not check `g_enabled` itself, so a fifth refinement function could easily forget the check. The explanation of when such a call has an effect sits inside `set_last_role` only, although it holds for all four.

The third is `g_values`, a vector of pairs whose comment promises at most one pending text per field id. Nothing in the type enforces that promise. It holds because `request_value` loops over the pairs and overwrites a match before it considers `emplace_back`. `take_value` then has its own loop over the same pairs to find the match and erase it. Both loops are a keyed lookup written out by hand.

The last awkward place is `diff`. It computes `same_shape` with a loop whose condition is also the variable that the loop assigns, which takes a second reading. After that, the choice between one `Reorder` and the per-node notices is interleaved with the field comparisons. The policy is short, but the details hide it.

For the node assembly I want one helper, `append`, which takes the role and the two corners, adds an empty `Node` to the record and returns a reference to it. The caller then fills in what is particular to it: `id` and `disabled` for a control, `name` and `description` for a text, `value` for a bar. I prefer this to a helper with a parameter for each field, because most arguments would be empty at most call sites and two adjacent strings are easy to swap.

A returned reference into a vector has a known hazard: a later `append` can reallocate the storage. All three callers finish with the reference before they return, and nothing between the call and the last assignment adds another node. I still state the limit in the comment on `append`, since a future caller might hold on to the reference. The check of `g_enabled` stays in the callers, because `note_item` combines it with the duplicate check and `append` should do one thing only.

For the refinements, the check moves into `last_control`. It returns null when recording is off, and it evaluates `g_enabled` before it calls `ImGui::GetItemID()`, so the toolkit is still not asked for its last item while recording is off. I could drop the check altogether, on the argument that the record is probably empty when recording is off. That would make these functions touch the toolkit's state in a case where they do not touch it today, so I keep the order. The comment about the last item being recorded under its id moves to `last_control` too, where it covers all four functions.

For the pending texts, a `std::map` keyed by `ImGuiID` states the rule in the type. `request_value` becomes a single `insert_or_assign`, and `take_value` becomes an `extract` followed by a move out of the extracted entry. A shared search function over the existing vector would also remove one loop, but the uniqueness would still depend on callers using it correctly. The one property that the map does not keep is the insertion order, and neither function exposes that order, because both work on a single id.

An example shows that the results agree. Suppose `request_value(7, "C:")` is followed by `request_value(7, "D:")`. Today the first call appends a pair and the second finds field 7 and overwrites its text. With the map, the first call inserts and the second assigns. In both cases `take_value(7)` returns "D:" and a second `take_value(7)` returns `std::nullopt`. The page widget that asks for its spoken text through `take_value` therefore sees no difference.

In `diff` I separate the two questions. `same_shape` becomes a function built on the four-iterator form of `std::equal`, which is false for ranges of different length and otherwise compares the roles pairwise. `add_node_changes` receives two nodes and their common index and appends the notices for that pair. `diff` itself keeps the decision: a page name notice on a new page, then either one `Reorder` or the comparison of each pair.

The order of the notices is part of the result, so it needs care. For each index the present code emits `NameChange`, then `ValueChange`, then `StateChange`, and `add_node_changes` tests them in that same order. The state test used to go through `same_states`, which only served this comparison, so I write its negation directly: a change in `disabled` or in `checked` gives one `StateChange`, and a change in both still gives only one.

Take a page with a single push button at index 0 that goes from `disabled` true to false while its name and the page stay the same. Today the sizes are equal at 1, the role loop leaves `same_shape` true, and the result is `StateChange` with child 0. With the new lines, `std::equal` returns true for the same pair and `add_node_changes` appends the same notice. If the second tree has two nodes instead, both versions give `Reorder` with child -1 before focus is considered. Two empty trees on one page have the same shape and give no per-node notice in either version.

The indexing in `diff` stays safe for the same reason as before. `before.nodes[i]` is read only in the branch where the shapes agree, so both trees have the same node count there. Because `same_shape` sits behind `new_page ||`, the roles are no longer compared when the page has changed. That saves a little work and has no effect on the result, since a new page leads to `Reorder` anyway.

The existing test compares the output of `a11y::diff` with an expected list of notices, and that is the right kind of check here. It should pin the order of name, value and state notices for one node, a changed role with an unchanged node count, and a changed node count. For the pending texts, a useful check is that a second request for a field replaces the first, that a text is delivered once, and that texts for two different ids do not disturb each other. The public signatures stay as they are, so callers need no change.

@@ -8,6 +8,8 @@
  */
 #include "a11y/tree.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "imgui_internal.h"
@@ -28,8 +30,8 @@
 std::vector<ImGuiID> g_presses;
 // A single slot where 0 means none; a later request replaces an earlier one.
 ImGuiID g_focus_request = 0;
-// At most one pending text per field id.
-std::vector<std::pair<ImGuiID, std::string>> g_values;
+// The pending text of each field, by field id.
+std::map<ImGuiID, std::string> g_values;
 
 // The visible part of a label: up to "##" (the rest only makes the id).
 std::string_view visible_label(const char* label) {
@@ -49,7 +51,19 @@
   return nullptr;
 }
 
-Node* last_control() { return find(ImGui::GetItemID()); }
+// The control drawn last. Null when recording is off or when the toolkit's last item was not
+// recorded under its id.
+Node* last_control() { return g_enabled ? find(ImGui::GetItemID()) : nullptr; }
+
+// Adds a node to the record and returns it for the caller to fill in. The reference is valid only
+// until the next append.
+Node& append(Role role, ImVec2 min, ImVec2 max) {
+  Node& node = g_record.nodes.emplace_back();
+  node.role = role;
+  node.min = min;
+  node.max = max;
+  return node;
+}
 
 // A control without a visible label (a folder field, the progress bar) is
 // named by the text drawn just before it, as its caption.
@@ -74,8 +88,21 @@
   return g.ActiveId;  // a field being typed into, a control held down
 }
 
-bool same_states(const Node& a, const Node& b) {
-  return a.disabled == b.disabled && a.checked == b.checked;
+// Same shape means the same node count and the same role at every index. Only then do indices
+// pair up node for node.
+bool same_shape(const Tree& before, const Tree& after) {
+  return std::equal(before.nodes.begin(), before.nodes.end(), after.nodes.begin(),
+                    after.nodes.end(),
+                    [](const Node& a, const Node& b) { return a.role == b.role; });
+}
+
+// Appends a notice for each difference between two nodes that both stand at index `child`.
+void add_node_changes(const Node& a, const Node& b, int child, std::vector<Notice>& out) {
+  if (a.name != b.name) out.push_back({Change::NameChange, child});
+  if (a.value != b.value) out.push_back({Change::ValueChange, child});
+  if (a.disabled != b.disabled || a.checked != b.checked) {
+    out.push_back({Change::StateChange, child});
+  }
 }
 
 int focused_index(const Tree& tree) {
@@ -94,25 +121,14 @@
 std::vector<Notice> diff(const Tree& before, const Tree& after) {
   std::vector<Notice> out;
   const bool new_page = before.page != after.page;
-  // Same shape means the same node count and the same role at every index. Only then do indices
-  // pair up node for node.
-  bool same_shape = before.nodes.size() == after.nodes.size();
-  for (std::size_t i = 0; same_shape && i < after.nodes.size(); ++i) {
-    same_shape = before.nodes[i].role == after.nodes[i].role;
-  }
   if (new_page) out.push_back({Change::PageName, -1});
   // On a new page or a changed shape, one Reorder replaces all per-node notices, since old and new
   // indices need not match.
-  if (new_page || !same_shape) {
+  if (new_page || !same_shape(before, after)) {
     out.push_back({Change::Reorder, -1});
   } else {
     for (std::size_t i = 0; i < after.nodes.size(); ++i) {
-      const Node& a = before.nodes[i];
-      const Node& b = after.nodes[i];
-      const int child = static_cast<int>(i);
-      if (a.name != b.name) out.push_back({Change::NameChange, child});
-      if (a.value != b.value) out.push_back({Change::ValueChange, child});
-      if (!same_states(a, b)) out.push_back({Change::StateChange, child});
+      add_node_changes(before.nodes[i], after.nodes[i], static_cast<int>(i), out);
     }
   }
   const int was = focused_index(before);
@@ -169,13 +185,9 @@
   // Every item starts as a PushButton; note_item_info and set_last_role refine it. An id already
   // recorded this frame is ignored, so the first report wins.
   if (!g_enabled || find(id)) return;
-  Node node;
-  node.role = Role::PushButton;
+  Node& node = append(Role::PushButton, bounds.Min, bounds.Max);
   node.id = id;
-  node.min = bounds.Min;
-  node.max = bounds.Max;
   node.disabled = disabled;
-  g_record.nodes.push_back(std::move(node));
 }
 
 // Only refines a node that note_item already recorded. A checkable status turns it into a CheckBox
@@ -198,12 +210,9 @@
 // The node keeps role Text and id 0, so find and set_last_* never reach it.
 void add_text(std::string name, std::string description, ImVec2 min, ImVec2 max) {
   if (!g_enabled) return;
-  Node node;
+  Node& node = append(Role::Text, min, max);
   node.name = std::move(name);
   node.description = std::move(description);
-  node.min = min;
-  node.max = max;
-  g_record.nodes.push_back(std::move(node));
 }
 
 void set_page(std::string page) {
@@ -213,32 +222,27 @@
 // With id 0 the bar cannot be refined by set_last_*.
 void progress(std::string value) {
   if (!g_enabled) return;
-  Node node;
-  node.role = Role::ProgressBar;
+  Node& node = append(Role::ProgressBar, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   node.value = std::move(value);
-  node.min = ImGui::GetItemRectMin();
-  node.max = ImGui::GetItemRectMax();
-  g_record.nodes.push_back(std::move(node));
 }
 
 void set_last_role(Role role, bool checked) {
-  // Acts only when the toolkit's last item was recorded under its id.
-  if (Node* node = g_enabled ? last_control() : nullptr) {
+  if (Node* node = last_control()) {
     node->role = role;
     node->checked = checked;
   }
 }
 
 void set_last_name(std::string_view name) {
-  if (Node* node = g_enabled ? last_control() : nullptr) node->name = name;
+  if (Node* node = last_control()) node->name = name;
 }
 
 void set_last_value(std::string_view value) {
-  if (Node* node = g_enabled ? last_control() : nullptr) node->value = value;
+  if (Node* node = last_control()) node->value = value;
 }
 
 void set_last_description(std::string_view description) {
-  if (Node* node = g_enabled ? last_control() : nullptr) node->description = description;
+  if (Node* node = last_control()) node->description = description;
 }
 
 Muted::Muted() { ++g_muted; }
@@ -249,26 +253,15 @@
 void request_focus(ImGuiID id) { g_focus_request = id; }
 
 void request_value(ImGuiID id, std::string value) {
-  // Replaces a pending text for the same field, else appends one.
-  for (auto& [field, text] : g_values) {
-    if (field == id) {
-      text = std::move(value);
-      return;
-    }
-  }
-  g_values.emplace_back(id, std::move(value));
+  // Replaces a pending text for the same field, else adds one.
+  g_values.insert_or_assign(id, std::move(value));
 }
 
 std::optional<std::string> take_value(ImGuiID id) {
-  // Erasing the entry makes the text delivered only once.
-  for (auto it = g_values.begin(); it != g_values.end(); ++it) {
-    if (it->first == id) {
-      std::string value = std::move(it->second);
-      g_values.erase(it);
-      return value;
-    }
-  }
-  return std::nullopt;
+  // Extracting the entry makes the text delivered only once.
+  auto entry = g_values.extract(id);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
 }
 
 }  // namespace kavro::a11y
